On Windows 8.1 and on Windows 10 releases before 1607, each display can have its own density, but WindowDpi does not see that. It answers with the one system density for any window, so a window on a 144 dpi display next to a 96 dpi primary display is laid out and drawn at the wrong size. WindowDpi should report the density of the display the window is on for these systems too, and a child window should get the same answer as its top-level window. Results on Windows 7, Windows 8 and Windows 10 from 1607 on must stay as they are.

WindowDpi has one source for a window's own density, GetDpiForWindow, which it looks up in user32. When the lookup yields null, the local dpi is 0 and the function returns SystemDpi(). That is right for Windows 7 and 8, where every display shares one density. It is wrong for Windows 8.1 and the Windows 10 releases before 1607, because they already support per-monitor density but do not export GetDpiForWindow. The header promises the density of the display the window is on, and on those systems the promise is not kept.

Take Windows 8.1 with a system density of 96 and a window on a second display at 144. Today getDpiForWindow is null, dpi is 0, and the answer is 96. A caller that scales a client width of 600 by that answer keeps 600 pixels, which is two thirds of the intended size on that display. With the new code the answer is 144 and the same width becomes 900. A window on the 96 dpi primary display gets 96 both before and after.

The older systems do offer the information, through GetDpiForMonitor in shcore.dll. I put that call in a helper, MonitorDpi, which WindowDpi uses only when GetDpiForWindow is missing. The alternative is to ask the device context of the window for LOGPIXELSX, in the way ScreenDpi asks the screen's. That does not help, because LOGPIXELSX reports the system density whichever display the window is on. Where GetDpiForWindow exists it remains the only source, since it knows the density the system has assigned to the window, while a monitor lookup infers it from the position.

GetModuleHandleA suits user32.dll, which a program with windows has loaded, but shcore.dll may not be in the process at all. I therefore load it with LoadLibraryExA, restricted to the system directory. If the library is missing, or the system does not accept the search flag, the module is null, and ModuleFunction turns that into a null function. If the library exists without the export, the result is the same. MonitorDpi then returns 0 and WindowDpi continues to SystemDpi(), so Windows 7 and 8 get the answer they get today. The library is never freed, because the static keeps a pointer into it.

Child windows need care. HtmlView code asks for the density of its parent and later of its own hwnd(), so WindowDpi is called for windows inside other windows. If a top-level window straddles two displays, a child can lie mostly on the one that holds the smaller part of its parent. Looking up the child's own monitor would then scale it differently from everything around it. MonitorDpi therefore goes to the root window through GetAncestor first and uses the monitor of that window. For the root I pass MONITOR_DEFAULTTONEAREST, so a window that is outside all displays still gets a sensible density.

The failure paths all end in the system density. WindowDpi returns SystemDpi() directly for a null window, which is the answer it gives now. For an invalid handle GetAncestor returns null, so MonitorDpi returns 0, and a failed HRESULT gives 0 as well. Only the horizontal density is used, which matches the LOGPIXELSX value that the screen fallback reads. GetDpiForMonitor also respects the awareness of the process: a process that is only system-aware receives the system density. The improvement therefore depends on the program declaring per-monitor awareness in the form Windows 8.1 understands, and the manifest still has to be checked for that.

SystemMetricForDpi needs no new logic, but its fallback will now receive densities that differ from the system's on these releases. Its existing scaling covers that: a metric of 20 at a system density of 96, asked for 144, gives 30. The comment above it says that without the per-DPI call there is one density, and that stops being true, so I reword it to say which density the plain metrics belong to.

FrameForClient also keeps its calls. On a system without AdjustWindowRectExForDpi it uses AdjustWindowRectEx, which sizes the frame for the system density. That remains correct for a window on a 144 dpi display, because those releases draw captions and borders at the system density wherever the window is. Scaling the frame there would make the client area too large. I record this in the comment, since the mismatch between a scaled client area and an unscaled frame otherwise looks like an oversight.

A test on a current Windows can pin down that WindowDpi(nullptr) equals SystemDpi(), that an invalid handle gives the same, and that a child and its top-level window agree. The monitor path itself runs only where GetDpiForWindow is absent, so it needs a manual check on Windows 8.1 with two displays of different density. That check should cover a window opened on the second display and one placed across both, with a child mostly on the other side.

@@ -1,8 +1,9 @@
 /*
  * Answers density questions by calling user32's per-DPI functions where the running Windows has
  * them and older calls where it lacks them. Each function is looked up by name once and kept in a
- * function-local static. WindowDpi falls back to SystemDpi, which falls back to the screen's
- * device context, which falls back to 96.
+ * function-local static. WindowDpi falls back to the density of the window's monitor, which shcore
+ * gives from Windows 8.1 on, and then to SystemDpi, which falls back to the screen's device
+ * context, which falls back to 96.
  */
 #include "widgets/dpi_win.h"
 
@@ -27,15 +28,42 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The density of the display a window is on, for Windows 8.1 and the Windows 10 releases before 1607: their
+// displays have densities of their own, but user32 has no GetDpiForWindow. Zero when the system cannot tell.
+int MonitorDpi(HWND window) {
+    // The second parameter is an enumeration that the Windows 7 headers do not declare; its value zero asks
+    // for the effective density, the one windows are to be drawn at.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    // Unlike user32, shcore may not be loaded yet. It is never freed, because the function pointer is kept.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+        ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // A child window can lie mostly on another display than its top-level window does, but has to be drawn at
+    // the same density, so the top-level window decides.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root)
+        return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    // A null window, or a zero answer, which the call gives for an invalid window, falls through
-    // to the system density.
-    const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+    if (!window)
+        return SystemDpi();
+    // The monitor is asked only where the window itself cannot be. A zero answer, which both give for an
+    // invalid window, falls through to the system density.
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 int SystemDpi() {
@@ -50,7 +78,8 @@
     static const auto getSystemMetricsForDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
     if (getSystemMetricsForDpi)
         return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    // Without the call there is one density, the system's, and the plain metrics are given for it.
+    // Without the call the plain metrics are given for the system density, which on Windows 8.1 need not be
+    // the density of the window's display.
     const int metric = ::GetSystemMetrics(index);
     const int systemDpi = SystemDpi();
     // Example: a metric of 20 at a system density of 96, asked for 144, gives MulDiv(20, 144, 96)
@@ -64,7 +93,9 @@
     RECT frame = {0, 0, clientWidth, clientHeight};
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
         // The rectangle is refilled with the bare client size before the older call, which sizes
-        // the frame for the system density only.
+        // the frame for the system density only. The frame is not scaled to dpi afterwards: systems
+        // without the per-DPI call draw captions and borders at the system density on every
+        // display, also where WindowDpi gives the client area another one.
         frame = {0, 0, clientWidth, clientHeight};
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
